When a helper program started for a test fails to come up, the error is the same whatever went wrong: the program "ended before it was ready". A missing or non-executable binary, a non-zero exit and a crash cannot be told apart, so whoever reads a failed test has to rerun the program by hand. The error should give the system's reason when the program could not be run, the exit code or signal when it ended early, and any partial first line it printed. A failing read from the program should be reported as such. Successful starts must behave as before.

TestProcess::start forks, runs the program with its standard output on a pipe, and reads that pipe one byte at a time until a newline. If the loop stops for any other reason, got is not 1, and the caller receives argv[0] followed by " ended before it was ready". That one sentence covers several quite different situations.

The commonest is probably a program that is not installed. In that case execv returns in the child, the child calls _exit(127), and the parent sees an end of file. The errno that execv set is known only in the child and is lost there. The existing comment even says that the parent learns of a failed execv as an end of file, which is true but is also all that it learns.

The second situation is a program that does run and then gives up, or crashes. The kernel keeps an exit code or a signal number for it, but nothing in start asks for it. The third is a read that fails with -1, for instance because a signal interrupts it. The present text then claims that the program ended, although it may well be running.

Take /usr/bin/dbus-daemon on a machine where that file does not exist. Today the error from start is "/usr/bin/dbus-daemon ended before it was ready", which suggests a daemon that started and stopped. With the new lines it is "/usr/bin/dbus-daemon could not be run: No such file or directory", and the remedy is obvious from the text alone.

For the failed execv I want the child's errno in the parent, so I add a second pipe, exec_error, that is also opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads an end of file and carries on. A failed one leaves it open long enough for the child to write the errno as an int. No clock is involved, because the read ends in both cases as soon as execv has been decided.

I consider treating exit code 127 as the sign of a failed execv, since the child already uses it. That would need no second pipe, but it cannot say whether the file is missing or merely not executable, and a program may return 127 for reasons of its own. Sending the errno down the standard output pipe is no better, because those bytes would be mixed up with what a program may legitimately print.

The child sends the number and not a finished text. After fork in a process with several threads, only async-signal-safe functions are sound in the child, and write is one of them while strerror is not. The parent does the formatting. If the write itself failed, the child would still exit with 127, and the parent would report that exit code, so the failure would not go unnoticed.

For a program that ran and ended, the status has to come from a wait, and the process object already waits when it is destroyed. Calling waitpid in start as well would reap the child early and leave the destructor signalling a pid that could by then belong to another process. waitid with WNOWAIT avoids that: it reports the status and leaves the child waitable, so the ownership taken before the reads keeps its meaning and each error return after it still ends and reaps the child.

An end of file on standard output does not strictly prove that the program has ended, because it may have closed the descriptor and gone on running. Waiting for it without a signal could then block for ever. So how_it_ended sends SIGTERM first, as the destructor does anyway. A program whose output closed because it was already exiting keeps its exit code, since the kernel fixes the status before it closes the descriptors.

This has one awkward consequence: a death by SIGTERM may be our own doing. Reporting it as the cause would mislead, so in that case the helper returns an empty string and the error keeps its present wording. A program that catches SIGTERM and exits normally is reported with the exit code it then chooses. I accept that, because the number is true even if it explains little. If waitid fails for a reason other than EINTR, the wording also stays as it is today.

As a second example, suppose a helper prints "rea" without a newline and then crashes with a segmentation fault. Under the present lines the error is only its path and " ended before it was ready", and the three characters stay in first_line, where the caller is unlikely to look after a failure. Under the new lines the same sentence goes on with ", killed by signal 11 (Segmentation fault), after printing "rea"". A helper that exits with code 1 and prints nothing gets ", with exit code 1" instead.

Errno needs care in two places. The read error has to be saved before close(out[0]), which may overwrite it, and the second pipe2 can fail after the first has succeeded, so its text is built before the first pipe is closed. The fork failure now has four descriptors to close, and I put the pair of close calls into close_pipe so that both failure paths use it. The comment there speaks of two close calls and has to be reworded.

The signature of start does not change, and neither does the meaning of first_line: it is cleared before any of the error returns that follow the fork, so a failed execv still leaves it empty. Tests reach this code through TestSessionBus::start and StandInFileManager::start, and both probably pass the text on, so they should gain the detail without changes of their own. The words "ended before it was ready" remain for a program that ended early, but no longer appear when it could not be run or when reading failed. Whether any test compares the whole text still has to be checked.

A test should pin down each outcome through TestProcess::start directly. An absolute path that does not exist should give the "could not be run" text with the system's reason. A shell running "exit 3" should give exit code 3, and one that kills itself with SIGKILL should name signal 9. A shell that prints "rea" without a newline and exits should have that fragment in the error. Finally, a program that prints a full line and stays alive should still return a process and that exact line.

@@ -4,6 +4,9 @@
  * it, taking that line as the bus address and as the word "ready". The bus must be started first,
  * because the file manager finds it through the environment variable that the bus sets. Calls come
  * back through a tab-separated file in the file manager's folder.
+ *
+ * A program that does not get as far as its first line is reported with what the system knows about
+ * it: why it could not be run, or the exit code or signal with which it ended.
  */
 #include "opener/testing/session_bus.h"
 
@@ -26,6 +29,37 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits until the child's execv is decided. Returns the errno that the child sent because execv
+// failed, or 0 at an end of file: a successful execv closes the pipe without a word.
+int read_exec_errno(int fd) {
+  int sent = 0;
+  ssize_t got;
+  while ((got = read(fd, &sent, sizeof(sent))) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof(sent)) ? sent : 0;
+}
+
+// How the child ended, as a clause to follow "ended before it was ready"; empty when there is
+// nothing useful to say. WNOWAIT leaves the child to be reaped by ~TestProcess.
+std::string how_it_ended(pid_t pid) {
+  // The child may have closed its standard output and still be running, and the wait has no time
+  // limit. A child that is already exiting keeps its own status despite the signal.
+  kill(pid, SIGTERM);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return "";
+  }
+  if (info.si_code == CLD_EXITED) return ", with exit code " + std::to_string(info.si_status);
+  // Most likely the signal sent above, which is no cause worth naming.
+  if (info.si_status == SIGTERM) return "";
+  return ", killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TestProcess>> TestProcess::start(const std::vector<std::string>& argv,
@@ -34,15 +68,22 @@
   // O_CLOEXEC closes both pipe ends in the started program; the copy that dup2 makes as its
   // standard output does not carry the flag and stays open.
   if (pipe2(out, O_CLOEXEC) != 0) return make_error(errno_text("pipe"));
+  // Carries the errno of a failed execv from the child to the parent, and nothing otherwise.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    const std::string error = errno_text("pipe");
+    close_pipe(out);
+    return make_error(error);
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
-    // The text is built before the two close calls, since they may overwrite errno.
+    // The text is built before the pipes are closed, since that may overwrite errno.
     const std::string error = errno_text("fork");
-    close(out[0]);
-    close(out[1]);
+    close_pipe(out);
+    close_pipe(exec_error);
     return make_error(error);
   }
   if (pid == 0) {
@@ -52,24 +93,40 @@
       if (fd >= 0) dup2(fd, 2);
     }
     execv(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. The child's end
-    // closes the pipe, so the parent learns of a failed execv as an end of file.
+    // Only a failed execv gets here. The child sends the bare number and the parent makes the text,
+    // because strerror is not safe to call in the forked child of a process with several threads.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_error[1], &exec_errno, sizeof(exec_errno));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
-  // The parent must drop its own copy of the write end, or the read below would never see an end
-  // of file when the program dies early.
+  // The parent must drop its own copies of the write ends, or the reads below would never see an
+  // end of file when the program starts, or when it dies early.
   close(out[1]);
-  // Taking ownership before the read means that the error return below also ends and reaps the
+  close(exec_error[1]);
+  // Taking ownership before the reads means that the error returns below also end and reap the
   // child.
   auto process = std::unique_ptr<TestProcess>(new TestProcess(pid));
-  // The first line is the program's signal that it is ready; reading it is
-  // the whole wait, with no clock involved.
   first_line.clear();
+  const int exec_errno = read_exec_errno(exec_error[0]);
+  close(exec_error[0]);
+  if (exec_errno != 0) {
+    close(out[0]);
+    return make_error(argv[0] + " could not be run: " + std::strerror(exec_errno));
+  }
+  // The first line is the program's signal that it is ready; once it runs,
+  // reading that line is the whole wait, with no clock involved.
   char c;
   ssize_t got;
   while ((got = read(out[0], &c, 1)) == 1 && c != '\n') first_line += c;
+  const int read_errno = errno;  // close may overwrite it
   close(out[0]);
-  if (got != 1) return make_error(argv[0] + " ended before it was ready");
+  if (got < 0) return make_error("reading from " + argv[0] + ": " + std::strerror(read_errno));
+  if (got == 0) {
+    std::string error = argv[0] + " ended before it was ready" + how_it_ended(pid);
+    if (!first_line.empty()) error += ", after printing \"" + first_line + "\"";
+    return make_error(error);
+  }
   return process;
 }
 
